The DefaultIniFile tests never call ScriptsPath, SetScriptsPath or TakeSettingsFailure, so a mistake in any of them would pass unnoticed. Also, the test that an unusable settings file is logged only once reads a fixed day's log, while its second logger start uses the real clock, so a repeated message would land in another file. Please cover the default scripts folder, with and without a configuration folder, moving it, and its return to the default on the next start. Cover the failure cause being given once, its absence in normal runs, and recovery once the file is usable. Make the logged-once check effective.

The settings service has two pieces of state that can change between its start and its stop. One is the scripts folder, which a module may redirect with SetScriptsPath. The other is the cause of a settings file that could not be opened, which TakeSettingsFailure hands out once. The folder test checks CachePath and goes straight on to the name of the settings file, with no check of ScriptsPath in between, so the scripts folder is the obvious gap there.

The more serious weakness is in the regression test for the unusable settings file. It starts the logger with a fixed clock, logs "next", stops the logger and then starts it again to show that there is nothing left to report. That second start passes no clock, and the logger then uses the local time. The name of a log file comes from the date, so the second start would write to the file of the current day.

The test, however, reads 20240305.log. Suppose the service reported the cause again on every logger start. The first start writes the cause and "next" to 20240305.log, and the second start writes the cause to today's file. Splitting 20240305.log at LF still gives three parts, ASSERT_EQ passes, and the repeated message goes unnoticed, although the name of the test promises that it logs once.

When both starts use the same fixed time, the same fault puts a third line into 20240305.log. The split then gives four parts and the assertion on three fails. With the correct behaviour the file still holds two lines, so the expected size stays three. The existing check finally covers what its comment claims.

Another way would be to look for any other file in the log folder after the second start. That needs a directory listing and a rule about which names are allowed, and it gives odd results if the real date happens to match the fixed one. Sharing one clock is simpler, and it makes the number of lines the single thing to check.

I want a second test that reads the same log file, so the clock and the reading of the file belong in the fixture. FixedTime is a static member function, which converts directly to the TLogClock parameter. LogLines opens the file and splits it at LF. ASSERT_TRUE cannot be used in a function that returns a value, so the helper uses EXPECT_TRUE for the open. A missing file still fails the test, and the caller's assertion on the size then stops it, because an unopened file does not give the expected number of parts.

For the scripts folder, the header of the service documents "<ExePath>scripts/" as the default until a module points it elsewhere. If the temporary folder is /tmp/t, the program file /tmp/t/Lab/Scan.exe must give /tmp/t/Lab/scripts/. That check fits beside the other folder checks. The test with a configuration folder needs it as well, because there the settings move to /tmp/t/config/zentrel/ while the scripts must stay with the program. Deriving the scripts folder from ConfigPath by mistake would pass in the first test, where both folders are the same.

Moving the folder gets a test of its own. After SetScriptsPath with /tmp/t/macros/, ScriptsPath must answer exactly that text, while ExePath, ConfigPath, AppDataPath and the settings file name keep their values. A second call must replace the first one. I pass folders that already end with a slash, since that is the form in which the service gives all its scripts folders.

The service is global state, so the redirect must not leak into the next start. I stop the service and start it again with a program file in /tmp/t/Bench. The expected answer is then /tmp/t/Bench/scripts/. A different program folder is a stronger check than reusing Lab, because it also shows that the default is computed anew and is not a remembered value from the first start.

For the failure text, the normal case comes first. In the test without a settings file I expect IsInMemory to be false and TakeSettingsFailure to be empty. A missing file is not a failure, and a service that confused the two would quietly lose every setting at the end of the run. The checks stand before the first read, so they describe the state right after the start.

The failing case uses the same trick as the regression test, a folder where Scan.ini belongs. The first call of TakeSettingsFailure must give some text and the second an empty one. I do not compare the wording, because the regression test already checks the wording in the log line, and the logger may add part of that line itself. Taking the cause must not alter the settings object either, so IsInMemory stays true and a written value can still be read.

That test then starts the logger and logs "next". Since the cause has already been taken, the log must hold only that line, which gives two parts after the split: "next" with its CR, and an empty part. This pins down that the logger and a direct caller draw on the same cause, which is probably how StartSyslogger obtains it, given that the header describes the text as meant for the log once it runs.

The last case is recovery. After a failed start the test writes "Duo", takes the cause, stops the service, removes the blocking folder and starts again. The settings must now come from the file, so IsInMemory is false, there is no cause, and the key answers the default "none", because "Duo" lived only in memory. Writing "Solo" and reading it through a separate TIniFile shows that the new object really reaches the disk.

All of this stays inside the test file, and the expectations follow the documented behaviour of the service. The comment at the top of the file also needs a few words on these two changeable values, because it explains how the global state affects the tests and says nothing yet about a redirect or a cause that is used up by asking for it.

@@ -5,6 +5,10 @@
  * state: the path functions and MainIniFile() take no argument and answer for the latest start, so
  * a test that wants other sources stops it first. The last test runs without the fixture and
  * checks how the sources themselves are taken from the environment.
+ *
+ * Two values can change between a start and its stop: a module may point the scripts folder
+ * elsewhere, and the cause of an unusable settings file is gone once somebody has asked for it.
+ * The logger asks for it when it starts.
  */
 #include "core/services/DefaultIniFile.h"
 
@@ -38,6 +42,18 @@
     // Also runs after a test that has stopped the service in its own body, so a second stop must
     // do no harm.
     void TearDown() override { StopDefaultIniFile(); }
+
+    // The clock for the logger. It stands still, so every line goes to 20240305.log, however often
+    // a test starts the logger.
+    static QDateTime FixedTime() { return QDateTime(QDate(2024, 3, 5), QTime(10, 0)); }
+
+    // The content of that log file, split at LF. Each line is ended by CR LF, so the CR stays on
+    // the parts and one empty part follows the last line.
+    QList<QByteArray> LogLines() const {
+        QFile log(root + "/roaming/Scan/log/20240305.log");
+        EXPECT_TRUE(log.open(QIODevice::ReadOnly)) << log.fileName().toStdString();
+        return log.readAll().split('\n');
+    }
 
     // The last field, ConfigFolder, stays empty here, which puts the settings file beside the
     // program file.
@@ -60,6 +76,8 @@
     EXPECT_EQ(ConfigPath(), root + "/Lab/");
     EXPECT_EQ(LogPath(), root + "/roaming/Scan/log/");
     EXPECT_EQ(CachePath(), root + "/roaming/Scan/cache/");
+    // The scripts belong to the program, not to the user's data.
+    EXPECT_EQ(ScriptsPath(), root + "/Lab/scripts/");
     EXPECT_EQ(MainIniFile().FileName(), root + "/Lab/Scan.ini");
     EXPECT_TRUE(QDir(AppDataPath()).exists());
 
@@ -76,6 +94,8 @@
     StartDefaultIniFile(sources);
     EXPECT_EQ(ConfigPath(), root + "/config/zentrel/");
     EXPECT_EQ(MainIniFile().FileName(), root + "/config/zentrel/Scan.ini");
+    // Only the settings move to the configuration folder; the scripts stay with the program.
+    EXPECT_EQ(ScriptsPath(), root + "/Lab/scripts/");
     // In QFileDevice::Permissions the mask 0x0077 covers the group bits (0x0070) and the bits for
     // others (0x0007), so a zero result means that only the owner has access.
     EXPECT_EQ(QFile::permissions(ConfigPath()) & 0x0077, QFileDevice::Permissions());
@@ -86,6 +106,9 @@
 
 TEST_F(DefaultIniFileTest, NoSettingsFileGivesDefaultsAndTheFirstWriteCreatesIt) {
     StartDefaultIniFile(Sources());
+    // A missing file is no failure: the settings are not held in memory and there is no cause.
+    EXPECT_FALSE(MainIniFile().IsInMemory());
+    EXPECT_EQ(TakeSettingsFailure(), "");
     EXPECT_FALSE(MainIniFile().ReadBool("Main", "NoGizmoMode", false));
     // Reading a missing key returns the given default and must not create the file.
     EXPECT_FALSE(QFile::exists(root + "/Lab/Scan.ini"));
@@ -96,6 +119,30 @@
     EXPECT_TRUE(TIniFile(root + "/Lab/Scan.ini").ReadBool("main", "nogizmomode", false));
 }
 
+TEST_F(DefaultIniFileTest, AModuleMayPointTheScriptsFolderElsewhereUntilTheNextStart) {
+    StartDefaultIniFile(Sources());
+    SetScriptsPath(root + "/macros/");
+    EXPECT_EQ(ScriptsPath(), root + "/macros/");
+    // The folders and the settings file of the program stay where they were.
+    EXPECT_EQ(ExePath(), root + "/Lab/");
+    EXPECT_EQ(ConfigPath(), root + "/Lab/");
+    EXPECT_EQ(AppDataPath(), root + "/roaming/Scan/");
+    EXPECT_EQ(MainIniFile().FileName(), root + "/Lab/Scan.ini");
+    // A later call replaces the folder of the earlier one.
+    SetScriptsPath(root + "/shared/macros/");
+    EXPECT_EQ(ScriptsPath(), root + "/shared/macros/");
+
+    StopDefaultIniFile();
+    // The next start has another program folder, which shows that the default is computed anew and
+    // that nothing is left of the folder set before.
+    ASSERT_TRUE(QDir(root).mkpath("Bench"));
+    TFolderSources bench = Sources();
+    bench.ProgramFile = root + "/Bench/Scan.exe";
+    StartDefaultIniFile(bench);
+    EXPECT_EQ(ExePath(), root + "/Bench/");
+    EXPECT_EQ(ScriptsPath(), root + "/Bench/scripts/");
+}
+
 TEST_F(DefaultIniFileTest, RegressionSharedDocumentsFallBackToTheUsersDocumentsNotTheRoot) {
     StartDefaultIniFile(Sources(""));
     EXPECT_EQ(SharedDocsPath(), root + "/home/Documents/");
@@ -117,17 +164,17 @@
     EXPECT_EQ(MainIniFile().ReadString("Gizmo", "Model", ""), "Duo");
 
     // The logger starts after the settings file has failed to open, so the message must have been
-    // held back until now. The fixed clock makes the file name 20240305.log.
-    StartSyslogger(LogPath(), [] { return QDateTime(QDate(2024, 3, 5), QTime(10, 0)); });
+    // held back until now.
+    StartSyslogger(LogPath(), FixedTime);
     Syslog().Log("next", true);
     StopSyslogger();
-    StartSyslogger(LogPath());  // a second start finds nothing left to report
+    // A second start finds nothing left to report. It has the same clock, so a repeated message
+    // would be a third line in the file that is read below.
+    StartSyslogger(LogPath(), FixedTime);
     StopSyslogger();
-    QFile log(root + "/roaming/Scan/log/20240305.log");
-    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-    const QList<QByteArray> lines = log.readAll().split('\n');
-    // Two lines, each ended by CR LF, split at LF into three parts, the last one empty; the CR
-    // stays on the parts.
+    EXPECT_EQ(TakeSettingsFailure(), "");
+    const QList<QByteArray> lines = LogLines();
+    // Two lines give three parts, the last one empty.
     ASSERT_EQ(lines.size(), 3);
     EXPECT_TRUE(lines[0].contains("Cannot open settings file")) << lines[0].toStdString();
     EXPECT_TRUE(lines[0].contains("kept in memory"));
@@ -151,6 +198,44 @@
     ini.WriteString("emails", "plain", "a b");
     ReadStringsFromIni(ini, "emails", "plain", list);
     EXPECT_EQ(list, QStringList({"a", "b"}));
+}
+
+TEST_F(DefaultIniFileTest, TheCauseOfAnUnusableSettingsFileIsGivenOnce) {
+    ASSERT_TRUE(QDir(root).mkpath("Lab/Scan.ini"));  // a folder where the file belongs
+    StartDefaultIniFile(Sources());
+    EXPECT_FALSE(TakeSettingsFailure().isEmpty());
+    EXPECT_EQ(TakeSettingsFailure(), "");
+    // Asking for the cause changes nothing about the settings, which stay in memory.
+    EXPECT_TRUE(MainIniFile().IsInMemory());
+    MainIniFile().WriteString("Gizmo", "Model", "Duo");
+    EXPECT_EQ(MainIniFile().ReadString("Gizmo", "Model", ""), "Duo");
+
+    // The cause has been taken already, so the logger has nothing to report at its start.
+    StartSyslogger(LogPath(), FixedTime);
+    Syslog().Log("next", true);
+    StopSyslogger();
+    const QList<QByteArray> lines = LogLines();
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_EQ(lines[0], "next\r");
+    EXPECT_TRUE(lines[1].isEmpty());
+}
+
+TEST_F(DefaultIniFileTest, AStartAfterTheObstacleIsGoneUsesTheSettingsFileAgain) {
+    ASSERT_TRUE(QDir(root).mkpath("Lab/Scan.ini"));
+    StartDefaultIniFile(Sources());
+    ASSERT_TRUE(MainIniFile().IsInMemory());
+    MainIniFile().WriteString("Gizmo", "Model", "Duo");
+    EXPECT_FALSE(TakeSettingsFailure().isEmpty());
+    StopDefaultIniFile();
+
+    ASSERT_TRUE(QDir(root).rmdir("Lab/Scan.ini"));
+    StartDefaultIniFile(Sources());
+    EXPECT_FALSE(MainIniFile().IsInMemory());
+    EXPECT_EQ(TakeSettingsFailure(), "");
+    // What the first start kept in memory ended with it.
+    EXPECT_EQ(MainIniFile().ReadString("Gizmo", "Model", "none"), "none");
+    MainIniFile().WriteString("Gizmo", "Model", "Solo");
+    EXPECT_EQ(TIniFile(root + "/Lab/Scan.ini").ReadString("Gizmo", "Model", ""), "Solo");
 }
 
 TEST(DefaultIniFile, PlatformSourcesFollowTheRunningProgramAndTheXdgFolders) {
